Reset clears the doubles' process-wide record field by field, so a field added without its own line there silently carries data from one test into the next. It also destroys installed hooks while holding the log's mutex, as do the two hook setters when they replace a hook. If a hook's captured object calls back into the log from its destructor, it can deadlock the test. Make Reset cover every field of the record without listing them, and release discarded hooks outside the mutex. Recorded values, injected codes and the public functions should otherwise behave as today.

The record lives in one struct, State, which holds the mutex next to the data it guards. Because a mutex can be neither copied nor assigned, State as a whole cannot be assigned either. Reset therefore takes the lock and clears ten fields one by one. The comment above Reset admits the consequence: a field added to State needs its own line there.

Forgetting that line gives no compile error and no immediate failure. The forgotten field keeps its value across Reset, and a later test in the same process reads what an earlier one left behind. Such a failure depends on test order, which makes it slow to trace. The signed-in cloud test fixture relies on Reset to start clean, so a gap there would reach many tests at once.

The second weakness is in how hooks are discarded. Reset assigns nullptr to mcaUpdateHook and httpStopHook while its lock_guard is alive, and the two setters move a new hook over the old one under the same lock. Discarding a std::function destroys whatever it captured, so a captured object's destructor runs with the mutex held. The comment on McaUpdateHook already explains why a hook must not run under this non-recursive mutex, and the same argument applies to destroying one.

Take a hook that captures a std::shared_ptr to a guard object whose destructor calls Call("released"), where the hook is the last owner. Today Reset locks the mutex and assigns nullptr, the guard is destroyed, and Call tries to lock the mutex that this thread already holds. For std::mutex that is undefined behaviour, and in practice the test hangs. SetMcaUpdateHook(nullptr) reaches the same state by a shorter route.

Both problems come from keeping the mutex and the data in one flat struct, so I separate them. The data fields move into a struct named Record, with their comments and initial values unchanged. State becomes a mutex plus one Record. A default-constructed Record is then exactly the state that Reset has to restore: empty containers, zero for vssiDeviceId and httpPort, and empty hooks.

Reset can now build an empty Record and swap it with the live one. The swap happens under the lock, but the previous contents end up in a local variable that is destroyed when Reset returns, after the lock has been released. In the guard example, the guard's destructor then takes the mutex normally. Its call lands in the fresh record, so Calls() returns just "released" after Reset. That is the honest result, because the call really happens after the record is replaced.

I considered keeping State flat and moving only the two hooks into locals inside Reset. That would cure the deadlock but leave the list of fields, and so the more likely mistake. Assigning Record() to the live record under the lock would remove the list, but it would still destroy the old hooks with the mutex held. Swapping solves both problems with one statement. A recursive mutex would hide the deadlock, but it would also let a destructor modify the record while Reset is halfway through it.

The setters get the same treatment through the swap member of std::function. The hook parameter is taken by value, so after the swap it holds the replaced hook and is destroyed once the lock is gone. Installing a hook over an empty one works as before, and passing nullptr still removes the current hook.

Since every function except CallsAmong reaches the data directly through State, each of them has to change anyway. Today each one repeats the same two lines, fetching the state and taking the lock, and nothing stops a new function from omitting the second. I put both steps into a small class, LockedRecord, which locks in its constructor, unlocks in its destructor, and gives access to the Record through operator-> and operator*. Code that goes through this class cannot touch the data without holding the mutex.

Most accessors then become one expression, such as returning LockedRecord()->calls. The lifetime rule matters here. The temporary lives until the end of the full expression, and the returned copy is initialised before the temporary is destroyed, so the vector is still copied under the lock. The functions that need several steps, namely StateOf, Call and RecordSyncFeatureActive, use a named LockedRecord that holds the mutex until they return.

There is one trap in this idiom, and I document it on the class. In a range-for, a temporary LockedRecord in the range expression is destroyed before the loop body runs in the language versions before C++23, so the loop would run unlocked. RecordSyncFeatureActive contains such a loop, which is why it uses the named form. The class also inherits the limit of a non-recursive mutex: a thread must not create a second LockedRecord while it holds one. None of the rewritten functions does so.

Ordinary use gives the same results as before. After SetResult("ANSConn_IsConnected", -1), Call("ANSConn_IsConnected") appends the name and returns -1. After Reset the same call returns 0, because the fresh results table has no entry. A port set to 5151 reads back as 5151 and becomes 0 after Reset. StateOf still uses find, so a stored 0 is returned as 0, and a missing entry yields the fallback.

Thread safety also stays as it is. Every read and write of the record still happens under the one mutex, and the function-local static still provides thread-safe first use. A double on another thread that calls Call during Reset writes either to the old record or to the new one, never to a mixture. Because std::swap and std::move come from the utility header, I include it directly instead of relying on another header to bring it in.

A useful test fills each part of the record through the public functions, calls Reset, and checks that every reader returns its empty value. A second test installs a hook that owns an object whose destructor calls Call, then discards it once through Reset and once through each setter. It should finish without hanging and find the destructor's call in the log. The existing tests need no change, since no signature moves and no result they can observe differs.

@@ -8,14 +8,16 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ccd_error.h"
 
 namespace ccd_doubles {
 namespace {
 
-struct State {
-    std::mutex mutex;
+// Everything Reset forgets, as one value. A field added here with its initial value is cleared
+// between tests without a line of its own anywhere else.
+struct Record {
     std::vector<std::string> calls;
     // Codes for Call to return, by function name; states below is a separate table that only
     // StateOf reads.
@@ -30,80 +32,77 @@
     std::function<void(Ts2::LocalInfo*)> httpStopHook;
 };
 
+// The mutex stays outside Record, so that a whole Record can be swapped while it is held.
+struct State {
+    std::mutex mutex;
+    Record record;
+};
+
 // A function-local static is built on first use, and its initialisation is thread-safe.
 State& state() {
     static State s;
     return s;
 }
 
+// The way to the record: holds the mutex for as long as the object lives. A temporary, as in
+// `return LockedRecord()->calls;`, lives until the returned copy is made. A loop over a field needs
+// a named object, because a temporary in the head of a range-for is gone before the body runs.
+// The mutex is not recursive: a thread that holds one of these must not make another.
+class LockedRecord {
+public:
+    LockedRecord() : state_(state()), lock_(state_.mutex) {}
+    Record& operator*() const { return state_.record; }
+    Record* operator->() const { return &state_.record; }
+
+private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
-// Clears field by field because the mutex it holds lives in the same struct; a field added to
-// State needs its line here.
+// Swaps in a fresh record. The old one is destroyed on return, after the lock is released, because
+// destroying a hook destroys what it captured, and that may call back into this log.
 void Reset() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.results.clear();
-    s.states.clear();
-    s.watchList.clear();
-    s.syncFeatureAdds.clear();
-    s.remoteChanges.clear();
-    s.vssiDeviceId = 0;
-    s.httpPort = 0;
-    s.mcaUpdateHook = nullptr;
-    s.httpStopHook = nullptr;
+    Record old;
+    std::swap(*LockedRecord(), old);
 }
 
+// Swaps rather than assigns, so the replaced hook goes with the parameter, outside the lock too.
 void SetMcaUpdateHook(std::function<void(int)> hook) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mcaUpdateHook = std::move(hook);
+    LockedRecord()->mcaUpdateHook.swap(hook);
 }
 
 // Returns a copy so that the caller runs the hook after the lock is released. A hook that calls
 // back into this log would otherwise lock the same non-recursive mutex twice.
 std::function<void(int)> McaUpdateHook() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.mcaUpdateHook;
+    return LockedRecord()->mcaUpdateHook;
 }
 
+// Swaps for the same reason as SetMcaUpdateHook.
 void SetHttpServiceStopHook(std::function<void(Ts2::LocalInfo*)> hook) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.httpStopHook = std::move(hook);
+    LockedRecord()->httpStopHook.swap(hook);
 }
 
 // Also a copy, so a hook fetched before Reset can still run after it.
 std::function<void(Ts2::LocalInfo*)> HttpServiceStopHook() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.httpStopHook;
+    return LockedRecord()->httpStopHook;
 }
 
 void SetHttpPort(uint16_t port) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.httpPort = port;
+    LockedRecord()->httpPort = port;
 }
 
 void RecordVssiDeviceId(uint64_t deviceId) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.vssiDeviceId = deviceId;
+    LockedRecord()->vssiDeviceId = deviceId;
 }
 
 uint16_t HttpPort() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.httpPort;
+    return LockedRecord()->httpPort;
 }
 
 std::vector<std::string> Calls() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return LockedRecord()->calls;
 }
 
 // Walks the log rather than names, which keeps call order and repeats: a log of a, b, a, c with
@@ -123,87 +122,66 @@
 }
 
 void SetResult(const std::string& function, int code) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.results[function] = code;
+    LockedRecord()->results[function] = code;
 }
 
 void SetState(const std::string& function, int value) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.states[function] = value;
+    LockedRecord()->states[function] = value;
 }
 
 // Uses find, so asking adds no entry, and a state set to 0 is returned as 0 rather than as the
 // fallback.
 int StateOf(const std::string& function, int fallback) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.states.find(function);
-    return it == s.states.end() ? fallback : it->second;
+    LockedRecord record;
+    const auto it = record->states.find(function);
+    return it == record->states.end() ? fallback : it->second;
 }
 
 // Logs before looking up the code, so a call made to fail is in the log too. The code stays until
 // replaced or Reset: after SetResult("f", 5), each Call("f") returns 5.
 int Call(const std::string& function) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(function);
-    const auto it = s.results.find(function);
-    return it == s.results.end() ? 0 : it->second;
+    LockedRecord record;
+    record->calls.push_back(function);
+    const auto it = record->results.find(function);
+    return it == record->results.end() ? 0 : it->second;
 }
 
 std::vector<uint64_t> LastWatchList() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.watchList;
+    return LockedRecord()->watchList;
 }
 
 // Replaces the previous list, whereas the sync-feature adds and remote changes accumulate.
 void RecordWatchList(const std::vector<uint64_t>& deviceIds) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.watchList = deviceIds;
+    LockedRecord()->watchList = deviceIds;
 }
 
 void RecordSyncFeatureAdd(const SyncFeatureAdd& add) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.syncFeatureAdds.push_back(add);
+    LockedRecord()->syncFeatureAdds.push_back(add);
 }
 
 // Updates every matching add, repeats included. With no matching add yet it changes nothing, and a
 // later add keeps the active value it brings.
 void RecordSyncFeatureActive(uint64_t userId, uint64_t datasetId, ccd::SyncFeature_t feature, bool active) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& a : s.syncFeatureAdds)
+    LockedRecord record;
+    for (auto& a : record->syncFeatureAdds)
         if (a.userId == userId && a.datasetId == datasetId && a.feature == feature) a.active = active;
 }
 
 void RecordRemoteChange(uint64_t datasetId) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.remoteChanges.push_back(datasetId);
+    LockedRecord()->remoteChanges.push_back(datasetId);
 }
 
 std::vector<SyncFeatureAdd> SyncFeatureAdds() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.syncFeatureAdds;
+    return LockedRecord()->syncFeatureAdds;
 }
 
 std::vector<uint64_t> RemoteChanges() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.remoteChanges;
+    return LockedRecord()->remoteChanges;
 }
 
 // Gives 0 when nothing has been recorded since the last Reset.
 uint64_t LastVssiDeviceId() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.vssiDeviceId;
+    return LockedRecord()->vssiDeviceId;
 }
 
 }  // namespace ccd_doubles
